The up-arrow and help system cursors, `IDC_UPARROW` and `IDC_HELP`, load successfully but appear on screen as the ordinary arrow. A window that sets the help cursor to mark something the user can ask about gives no visual sign of it, and an up-arrow pointer looks like normal selection. Both should have their own recognisable picture: an upward arrow with its hot spot at the tip, and a pointer with a question mark beside it. They must stay readable on light and dark backgrounds. If such a cursor cannot be created, the ordinary arrow should still appear.

`kSystemCursors` maps each accepted system id to an `SDL_SystemCursor`, and `MakeSdlCursor` passes that value straight to `SDL_CreateSystemCursor`. Ids 32516 and 32651 are both paired with `SDL_SYSTEM_CURSOR_ARROW`, the same value as 32512. The up arrow and the help cursor are therefore accepted as distinct kinds but look exactly like the normal pointer. The cause is SDL2 itself: its system cursor enumeration has no up arrow and no help shape, so no other enum value in the table would be correct.

The nearest alternatives in the enumeration would mislead. A vertical resize cursor in place of the up arrow suggests that something can be dragged, and the hand in place of the help cursor suggests a link. Asking the desktop theme for its own help cursor would need code for each window system beneath SDL. `SDL_CreateCursor` is already used here for monochrome shapes, so drawing the two missing pictures and handing them to that call is the smallest solution and adds no dependency.

I keep the pictures as text, with X for black, a dot for white and a space for transparent, because a maintainer can then see and adjust the shape in place. Each row holds the up arrow and the help pointer next to each other, and `DrawnCursor` says which column belongs to which id and where the hot spot is. Both pictures are 16 by 16. The up arrow has its hot spot at x 6, y 0, which is its tip, and the help pointer has it at 0, 0. The arrows are white with a black outline, and the question mark is black with a white outline, so both remain visible on any plain background.

`MakeDrawnCursor` converts a picture into the two bit planes that SDL expects. A black pixel sets both the data and the mask bit, a white pixel sets only the mask bit, and a transparent pixel sets neither. Since 16 is a multiple of 8, a single running pixel index gives both the byte, `i / 8`, and the bit, `0x80 >> (i % 8)`, with no padding at the end of a row. No inverted pixels are used, because SDL documents them as available only where the platform supports them.

Take id 32516. Under the present lines, `FindSystem` returns the pair holding `SDL_SYSTEM_CURSOR_ARROW`, and the user sees the normal pointer. Under the new lines, `MakeDrawnCursor` finds the entry with column 0. The second row of that picture has black at x 5 and 7 and white at x 6, so byte 2 becomes 0x05 in the data plane and 0x07 in the mask plane. Id 32650, by contrast, matches no drawn entry, so `MakeDrawnCursor` returns null and `MakeSdlCursor` still requests `SDL_SYSTEM_CURSOR_WAITARROW`.

A null result also covers the case where `SDL_CreateCursor` fails for a drawn id. `MakeSdlCursor` then falls through to the system cursor from the table, which is why 32516 and 32651 keep their arrow entries. Those entries also have to stay because `LoadCursorA` relies on `FindSystem` to decide which ids are valid. The comment above the table needs rewording, since the shared arrow becomes a fallback instead of the normal result.

One limitation is that the drawn pictures have a fixed size, while system cursors may follow the size of the desktop theme. On a desktop with enlarged pointers these two will look small. I accept that, because a small but correct shape tells the user more than an arrow of the right size. `MakeSdlCursor` takes the `CursorShape` by const reference, so the stored shape of a system cursor still carries just its id, and code that reads shapes gets no new mask data.

A test can load `IDC_UPARROW` and `IDC_HELP`, set each one, and check that the handles are valid and that the reported shape still holds the matching `systemId`. The picture itself is best judged by eye on a real display, over both a white and a black window. Anyone altering the art later must keep every string exactly 16 characters long, because the conversion indexes each row without checking its length.

@@ -41,7 +41,8 @@
     SDL_SystemCursor sdl;
 };
 
-// Several ids share the SDL arrow cursor.
+// SDL has no up arrow (32516) or help (32651) cursor. Both are drawn below, and their SDL arrow
+// here is shown only when the drawn cursor cannot be made.
 constexpr SystemPair kSystemCursors[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW},    {32513, SDL_SYSTEM_CURSOR_IBEAM},   {32514, SDL_SYSTEM_CURSOR_WAIT},
     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, {32516, SDL_SYSTEM_CURSOR_ARROW},  {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
@@ -50,6 +51,37 @@
     {32650, SDL_SYSTEM_CURSOR_WAITARROW}, {32651, SDL_SYSTEM_CURSOR_ARROW},
 };
 
+// The pictures of the drawn cursors, the up arrow in column 0 and help in column 1: X is black,
+// . is white and a space is transparent. Every string is kDrawnSize characters long.
+constexpr int kDrawnSize = 16;
+constexpr const char* kDrawnRows[kDrawnSize][2] = {
+    {"      X         ", "X         ..... "},
+    {"     X.X        ", "XX       ..XXX.."},
+    {"    X...X       ", "X.X      .XX.XX."},
+    {"   X.....X      ", "X..X     .XX.XX."},
+    {"  X.......X     ", "X...X    ....XX."},
+    {" X.........X    ", "X....X    ..XX.."},
+    {"XXXXX...XXXXX   ", "X.....X   .XX.. "},
+    {"    X...X       ", "X......X  .XX.  "},
+    {"    X...X       ", "X....XXXX ....  "},
+    {"    X...X       ", "X.X..X    .XX.  "},
+    {"    X...X       ", "XX X..X   .XX.  "},
+    {"    X...X       ", "X  X..X   ....  "},
+    {"    X...X       ", "    X..X        "},
+    {"    X...X       ", "    X..X        "},
+    {"    X...X       ", "     XX         "},
+    {"    XXXXX       ", "                "},
+};
+
+struct DrawnCursor {
+    int id;
+    int column;
+    int hotX;
+    int hotY;
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {{32516, 0, 6, 0}, {32651, 1, 0, 0}};
+
 // Linear search that returns null for an unlisted id. LoadCursorA rejects such ids, so stored
 // system ids always find an entry.
 const SystemPair* FindSystem(int id) {
@@ -59,6 +91,23 @@
     return nullptr;
 }
 
+// Null for an id that is not drawn here, and when SDL cannot make the cursor.
+SDL_Cursor* MakeDrawnCursor(int id) {
+    for (const DrawnCursor& drawn : kDrawnCursors) {
+        if (drawn.id != id) continue;
+        uint8_t data[kDrawnSize * kDrawnSize / 8] = {};
+        uint8_t mask[sizeof(data)] = {};
+        for (int i = 0; i < kDrawnSize * kDrawnSize; ++i) {
+            const char pixel = kDrawnRows[i / kDrawnSize][drawn.column][i % kDrawnSize];
+            const uint8_t bit = uint8_t(0x80 >> (i % 8));
+            if (pixel == 'X') data[i / 8] |= bit;
+            if (pixel != ' ') mask[i / 8] |= bit;
+        }
+        return SDL_CreateCursor(data, mask, kDrawnSize, kDrawnSize, drawn.hotX, drawn.hotY);
+    }
+    return nullptr;
+}
+
 // Source mask rows are padded to whole 16-bit words: width 17 gives (32 / 16) * 2 = 4 bytes, width
 // 16 gives 2.
 int RowBytes(int width) { return ((width + 15) / 16) * 2; }
@@ -71,7 +120,10 @@
 // SDL's data/mask pairs: 1/1 black, 0/1 white, 0/0 transparent, 1/0 inverted.
 SDL_Cursor* MakeSdlCursor(const CursorShape& shape) {
     // systemId is set only by LoadCursorA, after FindSystem found the id.
-    if (shape.systemId) return SDL_CreateSystemCursor(FindSystem(shape.systemId)->sdl);
+    if (shape.systemId) {
+        SDL_Cursor* drawn = MakeDrawnCursor(shape.systemId);
+        return drawn ? drawn : SDL_CreateSystemCursor(FindSystem(shape.systemId)->sdl);
+    }
     // SDL rows are padded only to whole bytes: width 17 takes 3 bytes here against 4 in the
     // source.
     const int sdlRow = (shape.width + 7) / 8;
